The My Novlets page tests mostly follow the path where the user says yes, and several outcomes a player relies on are unchecked. Please cover these:

- answering No to Delete and Restore All, and cancelling the import and export choosers
- a successful Export All
- a rename keeping the puzzle's details
- booklets without the answer key or with one puzzle
- continuing a game, opening a puzzle for design, and handing over a damaged or vanished one
- account changes to an empty account and back
- a wrong box shape on text import

Refused writes should also be shown to leave the collection file unchanged. Existing checks must stay as strict.

The page under test owns the user's whole collection, so the costly mistakes are the ones where it writes or loses something the user did not ask for. The present cases are good at showing that an accepted action works. They are weaker at showing that a declined action does nothing, and in a few places they check the visible list where the file itself is what matters.

The refused erase shows this. The test creates the directory `.novlet.dat.lock`, answers yes to the delete question, and then compares the message and `Names()`. The names come from the list widget, so a page that kept its rows but damaged the file would still pass there. I take the collection's text before the lock exists and compare it once the lock is gone. Both reads happen without the lock directory, so the check does not depend on how reading treats a lock.

The refused Export All has a similar weakness. It aims the export at the collection file, expects a message starting with "Cannot export to ", and counts 5 sections. A count of 5 still holds if a section's contents change. Comparing the whole text before and after the click closes that, and the count stays as it is. `ReadIniText` in `store/ini_file.h`, which this test already includes, returns the file's whole text, so a one-line fixture helper is enough.

For declined questions and cancelled choosers I want one new case that starts with a backup, so that Restore All has something to bring back. It answers No to Delete and expects the question `Delete "Apple"?` with both names still listed. Then it gives the choosers an empty path, which `ChooseExportFile` documents as Cancel, and runs Export, Export All and Import. The set of file names in the data folder and the collection text must both be unchanged. I compare file names as strings, because older googletest releases handle printing of `std::filesystem::path` badly.

Restore needs one more step to be meaningful. Right after a backup, the collection equals its backup, so a wrongly accepted restore would go unnoticed. The case therefore deletes "Apple" with a yes first, leaving only "banana". A No to Restore All must keep "banana" alone, and a yes afterwards must give "Apple" and "banana". That last step also proves that the earlier No was what held the restore back. I queue two yes answers there, as the transfer case does, because I do not want to fix the exact number of questions.

Rename deserves a case about content. The existing rename starts from puzzles that `Store` writes with the same board and default details, so it cannot tell whose record survives. The new case stores "Played" with level 2, an hour and a half of play, 12 pauses and a paused status, and renames it to "Aaron". The new name sorts before "Apple", so the row has to move as well. The details label must read the same before the rename, after it, and after the page reads the file anew. The old section must be gone and the new one present.

Export All also needs its successful path. I export to `all.cnf`, check that the collection text is unchanged, and import that file. I expect "Imports Apple" and "Imports banana" beside the originals, each marked as imported. I use `contains` here and not an exact list, because I have not confirmed whether Export All takes only this account's puzzles. An exact list would turn that guess into a requirement.

The booklet check counts `/Type /Page` entries in the PDF and expects 3, which is two puzzle pages and one key page for three puzzles at two a page. With the key switched off, the same trigger must give 2, and with only "week 1" chosen it must give 1. Together these separate two mistakes that the present number alone cannot: ignoring the key option, and printing the whole list where the user chose one puzzle. The counting moves into a fixture helper that returns -1 for an unreadable file, so a missing PDF still fails the comparison, as the present `ASSERT_TRUE` on opening makes it fail.

The hand-over case clicks Play & Solve only on a damaged record, and for the whole record "Played" it goes straight to Replay. I extend it so that Replay and Enter & Design also leave the page active for "Broken". For those two I check only the active page, since I have not confirmed whether their buttons stay enabled for a damaged record. For "Played" I first click Play & Solve, which passes `TOpenMode::Continue`, presumably, and the header describes that mode as opening the game as it was left.

The contrast in values is the point of that addition. The stored record has `TimePlayed` 0.01, which is 864 seconds, and `RestartCount` 2. Continue must show about 0.01 and exactly 2, while the existing Replay checks demand 0 and 3. The two buttons could be swapped without any present check on the continued game noticing, and afterwards that mistake fails at once. I allow one second on the time, because the session probably derives it from a start moment and floating-point subtraction is not exact. Then the test returns to My Novlets and selects "Played" again before the Replay part runs as before.

Two short cases complete the hand-overs. One opens "Apple" with Enter & Design and expects that page to be active. The other erases `tester@Apple` from the file while the page still has it selected, then clicks Play & Solve. `CheckHandOver` is documented to fill the list anew when a puzzle is gone behind its back, so I expect the page to stay active and the session's names to be only "banana". I read the names from `Session()` because that is the list the comment makes a promise about.

The remaining gaps are small extensions of existing cases. The account test stops at "other" with "Cherry" listed. Switching to an account without puzzles must clear both names and details, because stale details would show one player's data to another, and switching back must list the four puzzles of "tester" with "Apple" selected. In the box shape test, Cancel and the correct shape are tried, but the offered "3 x 2" is not. The six.txt grid repeats a 3 in its first 3 x 2 box, from "23" in the first row and "345" in the second, so choosing index 0 must import nothing.

I considered splitting the long tests into many small ones. That would isolate failures better, but it would force me to rewrite expectations that rest on earlier steps, such as the lists containing "BANANA" after the rename, and a check could weaken on the way. Adding separate cases where the starting state is independent, and extending in place where it is shared, keeps every present expectation. I also leave out a declined overwrite on rename, because I would first have to check whether the page asks for another name after a No.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "game/my_novlets_page.h"
 #include "game/play_n_solve_page.h"
@@ -100,6 +101,23 @@
   QString Details() { return Page().MyNovletsDataLbl()->text(); }
   // Index -1 on an empty list makes value() return an empty QString, not a crash.
   QString LastMessage() { return dialogs_.Messages.value(dialogs_.Messages.size() - 1); }
+  // The collection file's whole text, for the checks that nothing was written to it.
+  std::string CollectionText() { return ReadIniText(Collection()); }
+  // The names of everything directly inside the data folder.
+  std::set<std::string> DataFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
+      files.insert(entry.path().filename().string());
+    }
+    return files;
+  }
+  // The page count of a printed PDF file; -1 when the file cannot be read. The pattern ends in a
+  // newline, so "/Type /Pages" entries are not counted.
+  qsizetype PagesOf(const QString& pdf) {
+    QFile printed(pdf);
+    if (!printed.open(QIODevice::ReadOnly)) return -1;
+    return printed.readAll().count("/Type /Page\n");
+  }
 };
 
 TEST_F(MyNovletsPageTest, ListsTheAccountsPuzzlesAndDetailsFollowTheSelection) {
@@ -145,6 +163,77 @@
   // Only this timer step notices the account change, because SetUp stopped the timer.
   Form().MainTimerTime();
   EXPECT_EQ(Names(), QStringList{"Cherry"});
+  // An account without puzzles sees neither names nor the details of the account before it.
+  account_ = "nobody";
+  Form().MainTimerTime();
+  EXPECT_TRUE(Names().isEmpty());
+  EXPECT_TRUE(Details().isEmpty());
+  // Back on the first account, its list is whole and starts at its first puzzle.
+  account_ = "tester";
+  Form().MainTimerTime();
+  EXPECT_EQ(Names(), (QStringList{"Apple", "apple pie", "banana", "Broken"}));
+  EXPECT_EQ(Selected(), "Apple");
+}
+
+TEST_F(MyNovletsPageTest, NoAndCancelLeaveTheCollectionAndTheFilesAlone) {
+  // The backup comes first, so that Restore All has something to bring back.
+  dialogs_.Answers = {true};
+  Page().MyNovletsBackupAllBtn()->Click();
+  const std::string collection = CollectionText();
+  const std::set<std::string> files = DataFiles();
+
+  dialogs_.Answers = {false};
+  Page().MyNovletsDeleteBtn()->Click();
+  EXPECT_EQ(LastMessage(), "Delete \"Apple\"?");
+  // An empty path is a chooser's Cancel.
+  dialogs_.FileToSave = QString();
+  dialogs_.FileToOpen = QString();
+  Page().MyNovletsExportBtn()->Click();
+  Page().MyNovletsExportAllBtn()->Click();
+  Page().MyNovletsImportBtn()->Click();
+  EXPECT_EQ(Names(), (QStringList{"Apple", "banana"}));
+  EXPECT_EQ(CollectionText(), collection);
+  EXPECT_EQ(DataFiles(), files);
+
+  // With "Apple" deleted the backup differs from the collection, so a restore would show.
+  dialogs_.Answers = {true};
+  Page().MyNovletsDeleteBtn()->Click();
+  ASSERT_EQ(Names(), QStringList{"banana"});
+  const std::string withoutApple = CollectionText();
+  dialogs_.Answers = {false};
+  Page().MyNovletsRestoreAllBtn()->Click();
+  EXPECT_EQ(Names(), QStringList{"banana"});
+  EXPECT_EQ(CollectionText(), withoutApple);
+  // Yes brings the puzzle back: only the No above kept it away.
+  dialogs_.Answers = {true, true};
+  Page().MyNovletsRestoreAllBtn()->Click();
+  EXPECT_EQ(Names(), (QStringList{"Apple", "banana"}));
+}
+
+TEST_F(MyNovletsPageTest, RenameKeepsThePuzzlesDetails) {
+  TNovletFileData record;
+  record.Level = 2;
+  record.TimePlayed = 1.5 / 24;
+  record.PauseCount = 12;
+  record.Status = StatusPaused;
+  Store("tester@Played", record);
+  ShowPage(TPageKind::MyNovlets);
+  Select("Played");
+  const QString details = Details();
+  ASSERT_TRUE(details.contains("Time Played 01:30:00"));
+
+  // The new name sorts first, so the row moves from the end of the list to its start.
+  dialogs_.NameAnswer = "Aaron";
+  Page().MyNovletsRenameBtn()->Click();
+  EXPECT_EQ(Names(), (QStringList{"Aaron", "Apple", "banana"}));
+  EXPECT_EQ(Selected(), "Aaron");
+  EXPECT_EQ(Details(), details);
+  EXPECT_FALSE(IniSectionExists(Collection(), "tester@Played"));
+  EXPECT_TRUE(IniSectionExists(Collection(), "tester@Aaron"));
+  // The file holds the same details when the page reads it anew.
+  ShowPage(TPageKind::MyNovlets);
+  Select("Aaron");
+  EXPECT_EQ(Details(), details);
 }
 
 TEST_F(MyNovletsPageTest, RenameAndDeleteActOnTheSelectedNameAndShowRefusals) {
@@ -177,6 +266,7 @@
   EXPECT_TRUE(LastMessage().contains("damaged"));
 
   // A refused erase leaves the list as it was and says why.
+  const std::string beforeErase = CollectionText();
   std::filesystem::create_directory(DataFolder() / ".novlet.dat.lock");
   // The yes answer confirms the delete question, so the failure comes from the write and not from
   // a refusal.
@@ -186,6 +276,7 @@
   EXPECT_EQ(Names(), (QStringList{"BANANA", "Broken"}));
   // Once the lock is gone, the deletes below can write.
   std::filesystem::remove(DataFolder() / ".novlet.dat.lock");
+  EXPECT_EQ(CollectionText(), beforeErase) << "the refused erase wrote nothing";
 
   // Each delete leaves the remaining entry selected, so the next confirmation names it: "Broken"
   // first, then "BANANA".
@@ -222,7 +313,9 @@
   // Never onto the program's own files.
   dialogs_.FileToSave = QString::fromStdString(Collection().string());
   // Export All aimed at the collection file itself is refused.
+  const std::string beforeExport = CollectionText();
   Page().MyNovletsExportAllBtn()->Click();
+  EXPECT_EQ(CollectionText(), beforeExport);
   EXPECT_TRUE(LastMessage().startsWith("Cannot export to ")) << LastMessage().toStdString();
   // Five sections remain: the four from SetUp plus the imported copy, so nothing was written over
   // the collection.
@@ -246,6 +339,26 @@
   Page().MyNovletsImportBtn()->Click();
   EXPECT_TRUE(Names().contains("Imports Loose"));
   EXPECT_EQ(LastMessage(), "1 damaged Novlet puzzle(s) could not be copied and were left out.");
+}
+
+TEST_F(MyNovletsPageTest, ExportAllWritesAFileThatImportReadsBack) {
+  const std::string collection = CollectionText();
+  const auto all = DataFolder() / "all.cnf";
+  dialogs_.FileToSave = QString::fromStdString(all.string());
+  Page().MyNovletsExportAllBtn()->Click();
+  ASSERT_TRUE(std::filesystem::exists(all));
+  EXPECT_EQ(CollectionText(), collection) << "an export only reads the collection";
+
+  // Both puzzles of the account come back as marked copies beside the originals.
+  dialogs_.FileToOpen = dialogs_.FileToSave;
+  Page().MyNovletsImportBtn()->Click();
+  for (const QString name : {"Apple", "banana"}) {
+    const QString copy = "Imports " + name;
+    EXPECT_TRUE(Names().contains(name)) << name.toStdString();
+    ASSERT_TRUE(Names().contains(copy)) << copy.toStdString();
+    Select(copy);
+    EXPECT_TRUE(Details().contains("Origin Corvex (imported)"));
+  }
 }
 
 TEST_F(MyNovletsPageTest, TextPuzzlesComeInAndChosenPuzzlesPrintAsABooklet) {
@@ -292,12 +405,23 @@
   items[1]->trigger();
   EXPECT_EQ(dialogs_.PrintersAsked, 1);
   EXPECT_EQ(dialogs_.Messages.back(), "A title for the first page of the booklet (leave it empty for none):");
-  // Three puzzles two a page, then their answer key: three pages.
-  QFile printed(pdf);
-  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-  // The pattern ends in a newline, so "/Type /Pages" entries are not counted. Three puzzles at two
-  // a page take 2 pages, and the key adds 1.
-  EXPECT_EQ(printed.readAll().count("/Type /Page\n"), 3);
+  // Three puzzles at two a page take 2 pages, and their answer key adds 1.
+  EXPECT_EQ(PagesOf(pdf), 3);
+
+  // Without the answer key only the two puzzle pages are left.
+  items.last()->setChecked(false);
+  const QString keyless = QString::fromStdString((DataFolder() / "keyless.pdf").string());
+  dialogs_.PrintToPdf = keyless;
+  items[1]->trigger();
+  EXPECT_EQ(PagesOf(keyless), 2);
+
+  // One chosen puzzle prints alone, not with the rest of the list.
+  Page().MyNovletsList()->clearSelection();
+  Select("week 1");
+  const QString single = QString::fromStdString((DataFolder() / "single.pdf").string());
+  dialogs_.PrintToPdf = single;
+  items[1]->trigger();
+  EXPECT_EQ(PagesOf(single), 1);
 }
 
 TEST_F(MyNovletsPageTest, HandOversOpenTheSelectedPuzzleOnItsPage) {
@@ -314,16 +438,46 @@
   // A damaged record is not handed over, so the page stays active.
   EXPECT_EQ(Form().ActivePage(), &Page());
   EXPECT_TRUE(LastMessage().contains("damaged"));
-
+  // The two other hand-overs do not open it either.
+  for (TBaseBtn* button : {Page().MyNovletsReplayNSolveBtn(), Page().MyNovletsEnterNDesignBtn()}) {
+    button->Click();
+    EXPECT_EQ(Form().ActivePage(), &Page());
+  }
+
+  Select("Played");
+  // Play & Solve goes on with the game as it was left: its time and its restart count stand.
+  Page().MyNovletsPlayNSolveBtn()->Click();
+  const auto& play = *static_cast<TPlayNSolvePage*>(PageOf(TPageKind::PlayNSolve));
+  ASSERT_EQ(Form().ActivePage(), &play);
+  EXPECT_EQ(play.Session().Record().Name, "tester@Played");
+  EXPECT_NEAR(play.Session().Record().TimePlayed, 0.01, 1.0 / kSecondsPerDay);
+  EXPECT_EQ(play.Session().Record().RestartCount, 2);
+
+  ShowPage(TPageKind::MyNovlets);
   Select("Played");
   // Replay opens the record on Play & Solve with its time reset and its restart count raised: 2
   // becomes 3.
   Page().MyNovletsReplayNSolveBtn()->Click();
-  const auto& play = *static_cast<TPlayNSolvePage*>(PageOf(TPageKind::PlayNSolve));
   ASSERT_EQ(Form().ActivePage(), &play);
   EXPECT_EQ(play.Session().Record().Name, "tester@Played");
   EXPECT_EQ(play.Session().Record().TimePlayed, 0);
   EXPECT_EQ(play.Session().Record().RestartCount, 3);
+}
+
+TEST_F(MyNovletsPageTest, EnterNDesignOpensOnItsOwnPage) {
+  ASSERT_EQ(Selected(), "Apple");
+  Page().MyNovletsEnterNDesignBtn()->Click();
+  EXPECT_EQ(Form().ActivePage(), PageOf(TPageKind::EnterNDesign));
+}
+
+TEST_F(MyNovletsPageTest, APuzzleGoneFromTheFileIsNotHandedOver) {
+  // The section goes behind the page's back, so the list still has the puzzle selected.
+  ASSERT_TRUE(EraseIniSection(Collection(), "tester@Apple"));
+  ASSERT_EQ(Selected(), "Apple");
+  Page().MyNovletsPlayNSolveBtn()->Click();
+  EXPECT_EQ(Form().ActivePage(), &Page());
+  // The session has read the names anew.
+  EXPECT_EQ(Page().Session().Names(), std::vector<std::string>{"banana"});
 }
 
 TEST_F(MyNovletsPageTest, TextImportAsksTheBoxShapeWhereTheSizeHasSeveral) {
@@ -339,6 +493,10 @@
   // Both 6 x 6 shapes are offered, "3 x 2" first.
   EXPECT_EQ(dialogs_.OfferedItems, (QStringList{"3 x 2", "2 x 3"}));
   EXPECT_EQ(Names(), (QStringList{"Apple", "banana"})) << "Cancel imports nothing";
+  // Index 0 picks "3 x 2", whose first box would hold two 3s, so the puzzle is refused.
+  dialogs_.ItemAnswer = 0;
+  Page().MyNovletsImportBtn()->Click();
+  EXPECT_EQ(Names(), (QStringList{"Apple", "banana"})) << "the wrong shape imports nothing";
   // Index 1 picks "2 x 3", the shape under which the grid is valid, so the import succeeds as "six
   // 1".
   dialogs_.ItemAnswer = 1;
